Several checks in AuthProviderTest can pass when the behaviour they claim to prove is broken. The last section passes if the second anonymous sign-in yields no user, and also if invalidating the auth state does nothing. A failed client initialisation is ignored and surfaces later as something else. Absence after sign-out could equally mean that the stream is loading, and "one per container" is tested with one container. Make these checks fail when what they describe does not happen, and report a failed initialisation or sign-in as such, without weakening any existing check.

The problem is clearest at the end of theProvidersFollowTheSignedInUser. The test signs out, signs in anonymously, invalidates authStateProvider and then polls until currentUserProvider equals *again.value. TRELMANE_AWAIT_OK only establishes that the task finished without throwing. AuthService logs sign-in failures and yields an absent user instead of throwing, so a failed sign-in counts as a successful outcome here.

Suppose that second sign-in fails. Then again.succeeded() is true and *again.value is an empty optional. The sign-out just before has left currentUserProvider empty too, so QTRY_COMPARE compares empty with empty and passes at its first attempt. The test ends green with nobody signed in. When I require again.value->has_value() first, the same input stops the test there with a message that says the sign-in yielded no user.

The same section has a second hole, which a successful sign-in does not close. Once signInAnonymously has finished, the existing stream has already delivered the new user, just as it does after the first sign-in. If invalidate did nothing at all, currentUserProvider would still hold that user, say one with id "u2", and QTRY_COMPARE would find "u2" equal to "u2" immediately. The comment says that the current user is delivered anew, but the check cannot tell a new delivery from the old one.

To close that hole I need to observe the state between the two deliveries. A stream element sets its value to loading when it is rebuilt, invalidate rebuilds at once, and the auth listener hears the current user only on the next turn of the event loop. So directly after invalidate the auth state must be loading and both derived providers must report nobody. I first compare the current user with *again.value, so that there is a user to lose, then check the loading state, and only then poll. With an invalidate that does nothing, isLoading() is false and the test fails. With a working one, the value goes from "u2" to absent and back to "u2". None of these reads turns the event loop, so the intermediate state cannot slip past.

Counting the element's changed signals would be another way to detect the rebuild. I prefer reading the state, because that is what the screens do, and because a count would tie the test to how many notifications a rebuild produces rather than to what a reader sees.

Sign-out has a related ambiguity. currentUserProvider is absent when the stream delivered an absent user, but also while the stream loads or after it has failed. The two existing checks after signOut therefore do not show that the stream reported the sign-out. I want a direct question to the stream: is there a value, and is that value an absent user? The test without sign-in already asks this, and the state before the first sign-in deserves the same check, so a small static helper, deliveredNobody, serves all three places. The helper has one trap. ProviderContainer::read returns by value, so a pointer from valueOrNull on the temporary would dangle after the statement. The helper keeps the AsyncValue in a local variable for as long as it uses the pointer.

The set-up of the emulator test discards the result of runTask(client->initialize(...)) and then sets firebaseInitialized to true regardless. If initialisation throws or times out, the flag claims something that is not so, and the failure shows up in whichever later check happens to break. TRELMANE_AWAIT_OK already exists for this purpose and prints what the exception said. I also check isInitialized() before setting the flag, since the flag is meant to be true exactly when the service has initialised. Next to it, the check labelled "nobody while the stream loads" never confirms that the stream is loading, so I assert that first.

The first sign-in is not a silent pass today, because isAuthenticatedProvider is checked afterwards and would be false. The comparison before it would still accept two absent users, though, and the failure would point at the provider instead of the sign-in. Requiring a user right after the await names the real cause and keeps both sign-ins consistent.

The comment "one per container" is only half tested. Reading authServiceProvider twice from one container gives equal pointers even if every container in the process shared a single AuthService. A second container whose service must differ from auth covers the other half. That container's service is only created and compared. It signs nobody in, so it does not disturb the sequence that follows. I also require auth to be non-null, because two null pointers would compare equal.

All existing expectations stay. The one check I rephrase, in the test without sign-in, still requires a delivered value that is an absent user. The emulator test should keep passing with the program as it stands, since each new expectation follows from how providers load, rebuild and deliver. What still has to be confirmed is a run with the account emulator, because without it that test stops at its opening requirement.

@@ -29,6 +29,17 @@
   test::MemorySecureStore store;
   std::unique_ptr<platform::FirebaseAuthClient> client;
 
+  // Whether the stream has delivered a value and that value is an absent user. currentUserProvider
+  // is absent also while the stream loads or after it failed, so its absence alone does not show
+  // that the stream reported anything.
+  static bool deliveredNobody(state::ProviderContainer &container)
+  {
+    // read returns a copy; it is kept here because valueOrNull points into it.
+    const auto authState = container.read(authStateProvider);
+    const auto *user = authState.valueOrNull();
+    return user && !user->has_value();
+  }
+
 private slots:
   void init()
   {
@@ -57,7 +68,7 @@
     // an empty optional, meaning no user rather than an error.
     QVERIFY(container.read(authStateProvider).isLoading());
     QTRY_VERIFY(container.read(authStateProvider).hasValue());
-    QVERIFY(!container.read(authStateProvider).valueOrNull()->has_value());
+    QVERIFY(deliveredNobody(container));
     QVERIFY(!container.read(currentUserProvider));
     QVERIFY(!container.read(isAuthenticatedProvider));
   }
@@ -65,31 +76,55 @@
   void theProvidersFollowTheSignedInUser()
   {
     TRELMANE_REQUIRE_ACCOUNT_EMULATOR();
-    test::runTask(client->initialize(test::emulatorOptions()));
+    // Checked here, so that a failed initialisation is reported as itself and not by whichever
+    // check below it happens to break.
+    TRELMANE_AWAIT_OK(initialized, client->initialize(test::emulatorOptions()));
+    QVERIFY(client->isInitialized());
     services::firebaseInitialized = true;
     state::ProviderContainer container;
+    QVERIFY2(container.read(authStateProvider).isLoading(), "the stream has delivered nothing yet");
     QVERIFY2(!container.read(isAuthenticatedProvider), "nobody while the stream loads");
     QTRY_VERIFY(container.read(authStateProvider).hasValue());
+    QVERIFY(deliveredNobody(container));
     QVERIFY(!container.read(isAuthenticatedProvider));
 
     services::AuthService *auth = container.read(authServiceProvider);
-    QCOMPARE(container.read(authServiceProvider), auth); // one per container
+    QVERIFY(auth);
+    // One per container: the same one on a second read, another one in another container.
+    QCOMPARE(container.read(authServiceProvider), auth);
+    state::ProviderContainer otherContainer;
+    QVERIFY(otherContainer.read(authServiceProvider) != auth);
+
+    // A failed sign-in does not throw: it yields an absent user, which would compare equal to the
+    // absent current user. So the user itself is required first.
     TRELMANE_AWAIT_OK(signedIn, auth->ensureSignedIn());
+    QVERIFY2(signedIn.value->has_value(), "the first sign-in yielded no user");
     // No QTRY is needed here: once the sign-in has been awaited, the current user already equals
     // the one it returned.
     QCOMPARE(container.read(currentUserProvider), *signedIn.value);
     QVERIFY(container.read(isAuthenticatedProvider));
 
     TRELMANE_AWAIT_OK(signedOut, auth->signOut());
+    // The stream itself reports that nobody is signed in; it has not merely gone back to loading.
+    QVERIFY(deliveredNobody(container));
     QVERIFY(!container.read(currentUserProvider));
     QVERIFY(!container.read(isAuthenticatedProvider));
 
-    // Subscribing again delivers the current user anew.
     TRELMANE_AWAIT_OK(again, auth->signInAnonymously());
-    // Invalidating rebuilds the auth state. QTRY polls because the rebuilt stream's first value
-    // arrives only after the event loop turns.
+    QVERIFY2(again.value->has_value(), "the second sign-in yielded no user");
+    QCOMPARE(container.read(currentUserProvider), *again.value);
+    QVERIFY(container.read(isAuthenticatedProvider));
+
+    // Subscribing again delivers the current user anew. Invalidating rebuilds the auth state at
+    // once, so the user delivered before is gone until the rebuilt stream delivers one; without
+    // these checks the earlier delivery would pass for the new one.
     container.invalidate(authStateProvider);
+    QVERIFY(container.read(authStateProvider).isLoading());
+    QVERIFY(!container.read(currentUserProvider));
+    QVERIFY(!container.read(isAuthenticatedProvider));
+    // QTRY polls because the rebuilt stream's first value arrives only after the event loop turns.
     QTRY_COMPARE(container.read(currentUserProvider), *again.value);
+    QVERIFY(container.read(isAuthenticatedProvider));
   }
 };
 
